The recording spreadsheet double can fail a cell write only when no workbook is open, so the report's behaviour when the program refuses a cell goes untested. Cover a refusal in the section and one in the results: the report stops at that cell and keeps its application object.

Recording has one switch for provoking a failure, failRelease. In RecordingSpreadsheet::cells the only SpreadsheetError is "no workbook", which needs an empty books list. Once a workbook has been added, every write succeeds, so a test cannot make the program refuse a cell halfway through. finishReport promises that a failing call throws SpreadsheetError, stops the report where it occurs and, before the release, keeps the reference. A refused cell is the most direct way to exercise that promise.

I add failCell to Recording, a row and column pair that defaults to 0, 0. Cell indices are 1-based, so the default matches no real write and the other tests see the same double as before. I prefer a position to a countdown of calls, because a count would shift whenever the report gains a label, while a position says which cell is refused. The check comes after the call is recorded and before the value is stored, so the refused call is the last entry in calls and its workbook does not receive the value.

Take cells(4, 3, -3.1416) while the first workbook is active. At present the call is recorded and the value stored, and the report carries on. With failCell at 4, 3 the call is still recorded, but SpreadsheetError leaves cells and books still holds one workbook. With failCell at 5, 10 the report gets as far as the floor total's date, "6ч1д1м01г", and books holds two workbooks.

The test pins both positions, because one lies in the section and the other is probably the last write before the release. For each it checks the exception type, the last recorded call, the number of workbooks and that slot still holds the same object. The last call being the refused cell also shows that no release follows. Position 4, 3 probably occurs in the results workbook too, so the workbook count confirms that the first occurrence is the one that stops the report. I set failCell after start(), so only the finishing part can meet it.

@@ -62,6 +62,7 @@
     std::vector<Call> calls;
     std::vector<WorkbookCells> books;
     bool failRelease = false;
+    std::pair<int, int> failCell{0, 0};  // (row, column) of the cell that is refused; 0, 0: none
 };
 
 class RecordingSpreadsheet : public SpreadsheetApplication, public SpreadsheetWorkbooks {
@@ -83,6 +84,7 @@
     {
         r_.calls.push_back({"cells", row, column, value});
         if (r_.books.empty()) throw SpreadsheetError("no workbook");
+        if (std::pair(row, column) == r_.failCell) throw SpreadsheetError("cell refused");
         r_.books.back()[{row, column}] = value;
     }
     void addWorksheet(const std::string& name) override
@@ -299,6 +301,28 @@
     }
 }
 
+// A cell the program refuses stops the report there, in either workbook;
+// the reference is kept.
+TEST_F(SmallReport, RefusedCellStopsTheReport)
+{
+    const struct {
+        Call refused;
+        std::size_t books;
+    } cases[] = {{Cell(4, 3, -3.1416), 1}, {Cell(5, 10, "6ч1д1м01г"), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.books);
+        rec = Recording();
+        slot = std::make_unique<RecordingSpreadsheet>(rec);
+        const SpreadsheetApplication* held = slot.get();
+        start();
+        rec.failCell = {c.refused.row, c.refused.column};
+        EXPECT_THROW(finish(), SpreadsheetError);
+        EXPECT_EQ(rec.calls.back(), c.refused);
+        EXPECT_EQ(rec.books.size(), c.books);
+        EXPECT_EQ(slot.get(), held);
+    }
+}
+
 TEST_F(SmallReport, FailedReleaseStillDropsTheReference)
 {
     start();
